The soak tests check too little of what a user relies on after a failing run. Of the three games kept from seeds 10 to 12, only seed 11 has its file read and replayed. The test that compares one worker with four looks at the printed failures, but at neither run's exit status, failure total or kept files. Nothing plays a failed seed on its own either. Please cover each of these, so that a kept file that is missing, mixed up between workers or dependent on the rest of its range is caught.

A soak run is useful only if a failed game can be picked up afterwards. The run prints a FAILED line with a path, and the user opens that file, replays it, or plays the seed again. The tests should therefore tie the printed line, the kept file and the seed together, for more than one game and for more than one number of workers.

The first test plays seeds 10, 11 and 12 with two workers. It checks all three FAILED lines and all three printed paths, but then it reads only soak-11.yaml, compares it with the generated scenario and replays it. For seeds 10 and 12 the test knows that a path was printed and nothing about what lies at that path.

The second test plays seeds 3 to 6 with one worker and then with four. It compares the two sets of printed failures and checks that there are four of them. It looks at neither exit status, nor at the summary, nor at the two folders before it removes them. Yet four workers writing files side by side is the case where a kept file is most likely to go wrong.

Take a concrete fault: with four workers, soak-5.yaml holds the text of seed 4's game. Every FAILED line is still right, so the present comparison passes and the folder is deleted with the wrong file inside. With the new check, the text of soak-5.yaml is compared with the scenario generated from seed 5. That comparison fails and the message names the path.

A second example is a missing file. Suppose the first run prints the path for seed 12 but never writes the file. Today all the checks pass, because only seed 11 is opened. Under the new lines the file for seed 12 reads as an empty string, which differs from the generated text, and its replay has nothing to play.

The comparison that already exists for seed 11 is the right one, so I generalise it instead of inventing another. The generator is documented to give the same game for the same seed on every machine, which means the expected text can be computed in the test for any seed. I put this into ExpectKeptGames, which takes a folder and an inclusive range of seeds, and I use it in all three tests that keep games.

An alternative for the second test is to compare the two folders with each other. That is weaker, since two folders that are wrong in the same way would be equal, and two empty ones would be too. Comparing each folder with freshly generated text avoids both cases, and equality between the two folders for these seeds then follows by itself.

I do not assert that a folder holds nothing besides the expected files. The printed output promises a soak-N.yaml for each failed seed, but it does not say that the soak may never put something else next to it. A test that forbids other files would turn my guess into a requirement, so I check exactly the files that the output names.

The file name now appears in several places, so KeptPath builds it from the folder and the seed. The loop over the printed lines uses it as well, and the seeds there become numbers instead of strings, because GenerateMatch takes a uint64_t. The expected texts stay as they are: for seed 10 the loop still looks for the same FAILED line and for the same path ending in /soak-10.yaml.

Replaying all three kept games costs two more simulator runs. I think that is worth it, because the replay is what the user does with the file, and the byte comparison alone does not show that the program accepts it. The expected messages carry over to seeds 10 and 12. The first loop already expects each of them to report that the game never started, and a firmware that only echoes its console should send no 0xFF query in any game.

For the second test, the new expectations follow from what it already demands. Four reported failures out of four games make the total 4 failed (100.0 %), in the wording that the first test pins for three games. The exit status is 1, as it is for any soak with a failed game. I check both runs in the same loop, so a total that loses a game when several workers add to it no longer goes unnoticed. I look for the summary as a substring, as the file does elsewhere, in case more text stands on that line.

Playing a seed alone deserves its own test, since it is the natural next step after a long run. I play seeds 20 to 22 with one worker, and then seed 22 by itself in another folder. Seed 22 comes last in the range, so state left over from the two games before it, or a game derived from its position instead of its seed, would show up as a different file. One worker is deliberate here, because with three workers each game might start on a fresh one and hide such a leftover.

In that test I check the FAILED line for seed 22 in both outputs and the kept files of both runs. I leave out the summary of the single run, because its wording for one game is not established by any check I can lean on. A separate folder for each run matters too: if both runs shared one, the second could overwrite soak-22.yaml, and the check would then see only one of the two files.

Apart from this, only cstdint has to be included for the seed type, and the comment at the top of the file should mention the new case. All the new checks are EXPECT ones, so the folders are still removed when one of them fails. Since only the tests change, nothing differs for someone running leader-sim.

@@ -1,10 +1,12 @@
 // leader-sim soak as its users call it: the games it plays, what it prints and keeps,
-// the replay of a kept game, and its exit statuses. A firmware that never plays a game
+// the replay of the kept games, a failed seed played again on its own, and its exit
+// statuses. A firmware that never plays a game
 // (it only echoes its console) breaks the same invariants in every game.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
   return text.str();
 }
 
+// Where a soak run given `dir` as --out keeps the failed game of `seed`.
+std::string KeptPath(const std::string& dir, uint64_t seed) {
+  return dir + "/soak-" + std::to_string(seed) + ".yaml";
+}
+
+// Checks the kept games of the seeds `first` to `last`, both included. Generating a seed again must
+// give the very text that was kept, which ties the seed in the file's name to its content whatever
+// the number of workers. A missing file reads as an empty string and so fails as well. Other files
+// in the folder are not looked at.
+void ExpectKeptGames(const std::string& dir, uint64_t first, uint64_t last) {
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    const std::string kept = KeptPath(dir, seed);
+    EXPECT_EQ(Slurp(kept), sim::scenario::WriteScenario(sim::soak::GenerateMatch(seed))) << kept;
+  }
+}
+
 // Three games from seed 10 use seeds 10, 11 and 12. The echo firmware starts none of them, so each
 // breaks the game clock and 3 of 3 makes 100.0 %. An invariant that held is still listed, with 0
 // games.
@@ -50,23 +68,23 @@
   const std::string out = TempDir("kept");
   const Result soak = RunSim("soak --games 3 --seed 10 --jobs 2 --out " + out + kEcho);
   EXPECT_EQ(soak.status, 1) << soak.out;
-  for (const char* seed : {"10", "11", "12"}) {
-    EXPECT_THAT(soak.out, HasSubstr(std::string("FAILED seed ") + seed + ": [1 game clock] no 0x10: the game never started"));
-    EXPECT_THAT(soak.out, HasSubstr("-> " + out + "/soak-" + seed + ".yaml"));
+  for (uint64_t seed = 10; seed <= 12; ++seed) {
+    EXPECT_THAT(soak.out, HasSubstr("FAILED seed " + std::to_string(seed) + ": [1 game clock] no 0x10: the game never started"));
+    EXPECT_THAT(soak.out, HasSubstr("-> " + KeptPath(out, seed)));
   }
   EXPECT_THAT(soak.out, HasSubstr("soak: 3 games (seeds 10 to 12), 3 failed (100.0 %)"));
   EXPECT_THAT(soak.out, HasSubstr("[1] game clock       broken in 3 games (100.0 %)"));
   EXPECT_THAT(soak.out, HasSubstr("[7] no reset         broken in 0 games (0.0 %)"));
 
-  // The kept file is the game itself, and playing it breaks the same invariant.
-  const std::string kept = out + "/soak-11.yaml";
-  // Generating seed 11 again must give the very text that was kept, which ties the seed in the
-  // file's name to its content even with two workers.
-  EXPECT_EQ(Slurp(kept), sim::scenario::WriteScenario(sim::soak::GenerateMatch(11)));
-  const Result replay = RunSim(kept + " --quiet" + kEcho);
-  EXPECT_EQ(replay.status, 1) << replay.out;
-  EXPECT_THAT(replay.out, HasSubstr("BROKEN [1] game clock: no 0x10: the game never started"));
-  EXPECT_THAT(replay.out, HasSubstr("BROKEN [5] query clock: no 0xFF query at all"));
+  // Each kept file is the game itself, and playing it breaks the same invariant.
+  ExpectKeptGames(out, 10, 12);
+  for (uint64_t seed = 10; seed <= 12; ++seed) {
+    const std::string kept = KeptPath(out, seed);
+    const Result replay = RunSim(kept + " --quiet" + kEcho);
+    EXPECT_EQ(replay.status, 1) << kept << "\n" << replay.out;
+    EXPECT_THAT(replay.out, HasSubstr("BROKEN [1] game clock: no 0x10: the game never started")) << kept;
+    EXPECT_THAT(replay.out, HasSubstr("BROKEN [5] query clock: no 0xFF query at all")) << kept;
+  }
   std::filesystem::remove_all(out);
 }
 
@@ -76,6 +94,12 @@
   const std::string one = TempDir("one"), many = TempDir("many");
   const Result a = RunSim("soak --games 4 --seed 3 --jobs 1 --out " + one + kEcho);
   const Result b = RunSim("soak --games 4 --seed 3 --jobs 4 --out " + many + kEcho);
+  // Several workers add to one total, so a game lost from it would show here.
+  for (const Result* run : {&a, &b}) {
+    EXPECT_EQ(run->status, 1) << run->out;
+    EXPECT_THAT(run->out, HasSubstr("soak: 4 games (seeds 3 to 6), 4 failed (100.0 %)"));
+    EXPECT_THAT(run->out, HasSubstr("[1] game clock       broken in 4 games (100.0 %)"));
+  }
   auto failures = [](const std::string& text, const std::string& dir) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -92,8 +116,30 @@
   EXPECT_EQ(failures(a.out, one), failures(b.out, many));
   // Two empty lists would be equal too, so the count shows that every game was reported.
   EXPECT_EQ(failures(a.out, one).size(), 4u);
+  // Both folders are compared with the generated games, not with each other: two folders that are
+  // wrong in the same way would be equal.
+  ExpectKeptGames(one, 3, 6);
+  ExpectKeptGames(many, 3, 6);
   std::filesystem::remove_all(one);
   std::filesystem::remove_all(many);
+}
+
+// A user who finds a failed seed in a long run can play that seed alone. Seed 22 is the last of its
+// range and follows two other games on the same worker, so a game that took anything from the games
+// before it, or from its place in the range, would differ from the one played alone.
+TEST(LeaderSimSoak, AFailedSeedPlayedAloneGivesTheSameGame) {
+  const std::string range = TempDir("range"), alone = TempDir("alone");
+  const Result all = RunSim("soak --games 3 --seed 20 --jobs 1 --out " + range + kEcho);
+  const Result single = RunSim("soak --games 1 --seed 22 --jobs 1 --out " + alone + kEcho);
+  EXPECT_EQ(all.status, 1) << all.out;
+  EXPECT_EQ(single.status, 1) << single.out;
+  const std::string failed = "FAILED seed 22: [1 game clock] no 0x10: the game never started";
+  EXPECT_THAT(all.out, HasSubstr(failed));
+  EXPECT_THAT(single.out, HasSubstr(failed));
+  ExpectKeptGames(range, 20, 22);
+  ExpectKeptGames(alone, 22, 22);
+  std::filesystem::remove_all(range);
+  std::filesystem::remove_all(alone);
 }
 
 // The large seed is the greatest signed 64-bit value: one game would fit, but the second would
